The tables for xterm keys, typed UTF-8 characters, mouse reports and bracketed paste hand each row's bytes to the decoder in one piece. A terminal or a slow link may deliver the same bytes in several reads, and a fault at one of those boundaries would get past these tables. Please have their rows checked with one byte per read as well, expecting the same events. Also pin down what happens when the rest of an interrupted key, character, mouse report or paste arrives just before its wait ends, and exactly when it ends.

checkRows makes one comparison per row: it calls decode with the complete r.bytes and compares the result with r.events. That proves that the decoder understands a sequence it can see in full. It says nothing about a read that stops in the middle, which is an ordinary event on a terminal, and InputDecoder keeps undecoded bytes between calls to feed for exactly that reason.

The risk lies in the decision to wait. Each decoding step in InputDecoder takes a flag that says whether more bytes may come, and an incomplete item has to be held while they may. If one branch forgets this and settles too early, the whole string still decodes correctly, because that branch never meets a truncated buffer. The fault appears only when a read ends at that position, and the present tables cannot reach it.

I want the existing rows to do this work, since they already list the bytes and the expected events. A hand-written split test for each interesting position would repeat those strings and would still miss positions. Feeding one byte per read makes the decoder look at every proper prefix of the row, so a single extra pass covers every boundary. Trying each possible cut into two parts would take more passes without showing the decoder any new prefix.

The helper for this is decodeBytewise. It builds a new decoder, feeds each byte separately at time 0, and then calls decode with an empty string to let the waits run out and collect the events. Keeping all the reads at time 0 means that no wait can end between two bytes, so the only difference from the existing check is where the reads end. checkSplitRows first calls checkRows, so the present check stays, and then compares the bytewise result with the same r.events.

Take the row "sgr press", whose bytes are "\033[<0;5;3M". Today the nine bytes arrive in one feed and must give "down 4,2 L". With checkSplitRows that check remains, and a second decoder receives the nine bytes in nine feeds and must also give "down 4,2 L". If it reported an Esc or a typed digit on the way, the extra event would appear in the text and the comparison would fail with the row's name and the words "one byte per read".

I convert four tables: xterm keys, typed UTF-8 characters, mouse reports and bracketed paste. Together they exercise quite different kinds of incomplete input: numeric parameters, characters of up to four bytes, mouse reports, and text between paste markers. I do not put the second pass into checkRows itself. That would silently extend it to every other caller, including tables of malformed input, where the point at which the decoder gives up may well depend on how much it has received, and that would have to be checked first.

A split also has a time side, which the bytewise pass deliberately leaves out. The decoder waits escapeDelayMs, 40 ms, for what follows a lone Esc, an Esc and one byte, or the start of a UTF-8 character. It waits sequenceTimeoutMs, 300 ms, for a longer sequence, and it ends a paste after pasteIdleMs, 1000 ms, of quiet. What the remaining bytes become once such a wait is over matters to the user, because they are then read on their own.

So the new test RestAroundTheWait describes each case by its first part, its wait, its rest and two expected results. It runs each case twice: once with the rest arriving one millisecond before the limit, and once with it arriving at the limit. It calls expire at that moment before feeding the rest, as an input loop that honours the deadline would do. For "\033" followed by "[A", the rest at 39 ms gives "4800", the Up key. At 40 ms the Esc is already a key, so the result is "011B | 1A5B | 1E41": Esc, a bracket and a capital A.

The other cases differ in what the first part leaves behind. "\033[" becomes Alt-[ when its wait ends, while "\033[1;5" and the unfinished mouse report are dropped, so only the late characters come out. A lone "\xc3" becomes Alt-C, and the late "\xb1" becomes Alt-1 instead of completing a character with code A4. For the paste, the rest is "\033x": while the paste is open the Esc is discarded and x is text, but after 1000 ms the same two bytes are Alt-x.

I take the limits from the decoder's constants instead of writing 40, 300 and 1000, so the test follows the documented waits if they are tuned. What it pins down is the boundary itself: the limit counts as expired and the millisecond before it does not. The failure message names the case and says whether the rest came in time or late. No existing expectation changes, and since all times are arguments, the test never has to sleep.

@@ -91,6 +91,23 @@
         EXPECT_EQ(decode(r.bytes, options), r.events) << r.name;
 }
 
+// Feeds `bytes` one per read, so that the decoder meets every unfinished
+// beginning of a sequence. All reads come at time 0: no wait ends in between.
+std::string decodeBytewise(const std::string& bytes, const InputDecoder::Options& options) {
+    InputDecoder d(options);
+    for (const char c : bytes)
+        d.feed(std::string(1, c), 0);
+    return decode(d, "");
+}
+
+// Checks the rows as checkRows does, and then again with one byte per read:
+// where the reads end must make no difference to the events.
+void checkSplitRows(const std::vector<Row>& rows, const InputDecoder::Options& options = {}) {
+    checkRows(rows, options);
+    for (const Row& r : rows)
+        EXPECT_EQ(decodeBytewise(r.bytes, options), r.events) << r.name << ", one byte per read";
+}
+
 // Some bytes have two readings, and the named key wins: 08, 09 and 0D are also Ctrl-H, Ctrl-I and
 // Ctrl-M but come out as Backspace, Tab and Enter without the c. 0A stays Ctrl-J. DEL and BS give
 // the same key, because terminals differ in which one Backspace sends.
@@ -123,7 +140,7 @@
 // key code, Ctrl decides the code but both flags stay: 3;6~ gives "0600 sc". In the last rows the
 // key is given by its character number, 97 for a and 120 for x.
 TEST(InputDecoder, XtermKeys) {
-    checkRows({
+    checkSplitRows({
         {"up", "\033[A", "4800"},
         {"down", "\033[B", "5000"},
         {"right", "\033[C", "4D00"},
@@ -275,6 +292,41 @@
     ASSERT_TRUE(d.next(ev));
     EXPECT_EQ(describe(ev), "0084");
     EXPECT_FALSE(d.next(ev));
+}
+
+// The rest of a sequence completes it until the wait is over. At the limit the first part is
+// settled, as a key or as nothing, and the rest is read on its own.
+TEST(InputDecoder, RestAroundTheWait) {
+    struct Case {
+        const char* name;
+        std::string first;
+        int waitMs;
+        std::string rest;
+        const char* inTime;
+        const char* late;
+    };
+    const Case cases[] = {
+        {"lone esc", "\033", InputDecoder::escapeDelayMs, "[A", "4800", "011B | 1A5B | 1E41"},
+        {"esc and bracket", "\033[", InputDecoder::escapeDelayMs, "A", "4800", "1A00 a | 1E41"},
+        {"utf8 lead byte", "\xc3", InputDecoder::escapeDelayMs, "\xb1", "00A4", "2E00 a | 7800 a"},
+        {"parameters", "\033[1;5", InputDecoder::sequenceTimeoutMs, "A", "8D00 c", "1E41"},
+        {"mouse report", "\033[<0;5;", InputDecoder::sequenceTimeoutMs, "3M", "down 4,2 L",
+         "0433 | 324D"},
+        // Inside the paste the Esc is dropped; after it, Esc x is Alt-x again.
+        {"paste", "\033[200~a", InputDecoder::pasteIdleMs, "\033x", "1E61 | 2D78",
+         "1E61 | 2D00 a"},
+    };
+    for (const Case& c : cases) {
+        for (const bool late : {false, true}) {
+            const int restMs = late ? c.waitMs : c.waitMs - 1;
+            InputDecoder d;
+            d.feed(c.first, 0);
+            d.expire(restMs);
+            d.feed(c.rest, restMs);
+            EXPECT_EQ(decode(d, ""), late ? c.late : c.inTime)
+                << c.name << (late ? ", late" : ", in time");
+        }
+    }
 }
 
 // Home and End arrive as numbers 1 and 4 here, where xterm sends H and F; both forms work without
@@ -412,7 +464,7 @@
 // a control character, so it takes the second way. Alt or Ctrl with a character that has no byte
 // gives no event. The number 8364 is 20AC in decimal.
 TEST(InputDecoder, TypedUtf8Characters) {
-    checkRows({
+    checkSplitRows({
         {"u umlaut", "\xc3\xbc", "0081"},
         {"e acute", "\xc3\xa9", "0082"},
         {"sharp s", "\xc3\x9f", "00E1"},
@@ -487,7 +539,7 @@
     // motion and 64 the wheel. So 35 is 32 + 3, motion with no button. The SGR form ends in m for
     // a release and still names the button, while the X10 form has only 3 for it, so its "up"
     // lists none. The urxvt form is decimal but keeps the offset: 32 - 32 is the left button.
-    checkRows({
+    checkSplitRows({
         {"sgr press", "\033[<0;5;3M", "down 4,2 L"},
         {"sgr release", "\033[<0;5;3m", "up 4,2 L"},
         {"sgr drag", "\033[<32;6;3M", "move 5,2 L"},
@@ -512,7 +564,7 @@
     // CR LF makes one Enter, as does either byte alone. Other control bytes are dropped, Esc among
     // them: Esc c leaves a plain c instead of Alt-c, and a pasted Esc [ A leaves two characters,
     // so pasted text cannot press keys.
-    checkRows({
+    checkSplitRows({
         {"text and line ends", "\033[200~ab\r\ncd\re\nf\033[201~",
          "1E61 | 3062 | 1C0D | 2E63 | 2064 | 1C0D | 1265 | 1C0D | 2166"},
         {"tab kept, controls dropped",
